The tests that decide something from a place on the screen repeat themselves. The side-by-side and stacked desktops are built twice with the same numbers, once for each monitor test. The "x,y" failure label is assembled by hand in the floating hit test, the dock acceptance test and both monitor tests. Dock acceptance is also split between a table and a run of loose assertions. Please describe each of these desktops once, give the label one definition, and put the acceptance checks in one table. Keep every present check and expected value, and the label text.

The four tests concerned all do the same kind of thing: they take a position, ask a rule about it, and compare the answer. The floating hit test, the dock acceptance test and the two MonitorChoice tests each grew their own version of the scaffolding. Nothing in them is wrong, so the aim is purely to say each thing once. The rules under test must be called with exactly the arguments they get today.

The clearest duplication is in the monitor tests. Both start by building sideBySide from Screen(0, 0, 1920, 1080) and Screen(1920, 0, 1920, 1080), and stacked from Screen(0, 0, 1280, 1024) and Screen(0, 1024, 1280, 1024). The four calls are identical in the two tests. If somebody adjusts one copy to try a different resolution, the tests silently stop describing the same desktops, although their names suggest that they are a pair.

I want those desktops as namespace-scope constants, directly after Screen. They become kSideBySide and kStacked, following the k prefix that kFallback already has. The three-screen desktop is used by one test only, so it could stay local. I still move it next to the others as kThree, because the case table then refers to all its desktops in one way, and the remark about the raised middle screen sits with the other layouts.

A fixture class would be the usual alternative for shared test data, but it would turn each TEST into TEST_F and add a type for what is only immutable data. Constants are enough here. They are vectors, so they are built during dynamic initialization. Screen is a function in the same file and the constants depend on no other object there, so their order among the globals poses no problem. Test bodies run long after that.

The tables in both monitor tests keep their shape: a pointer to the desktop, the point or window, and the index of the expected screen. I considered replacing the pointer with one helper call per desktop, but that would split each table into several lists and gain little. Only the names behind the pointers change, and each row keeps its position and its expected index.

The second repetition is the label. The expression that streams x, then a comma, then y appears twice in the hit test, once in the acceptance loop and once in each monitor test. The last one takes the left and top of a window instead of a point. I introduce PointText, which takes a Point and returns that text as a std::string. It goes at the top of the first anonymous namespace, so the later anonymous namespace blocks inside sorv::toolbar can use it too.

An operator<< for Point looks tempting, because the assertions could then stream the point directly. However, Point is declared in a shared header, and defining a stream operator for it in a test could clash with one added there later. It would also probably change how GoogleTest prints points in other assertions. A plainly named function affects only the places that call it. It needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The third item is the dock acceptance test. It has a table for the top dock when the bar is grabbed at its top-left corner, and then eight loose EXPECT_TRUE and EXPECT_FALSE calls for the other grab point, the empty bottom dock and the left dock. All of them call CanDropOn with the same extent, so the only things that vary are the dock, the grab point, the cursor and the answer. Those are four columns of one table.

So Case gains a dock pointer and a grab point, in the same manner as the monitor tables, which already carry a pointer to their desktop. The three grab points get the names topLeft, middle and bottomRight, with the values {0, 0}, {50, 20} and {99, 41} that are in the calls now. With the names in place, a row shows at a glance which corner the bar is held by, which is what decides the direction in which the zone reaches.

Moving loose assertions into a loop has one cost that I need to cover. Today a failing EXPECT_TRUE reports its own line and its literal arguments, whereas rows in a loop share a single assertion line. The label therefore has to identify the row. The cursor is sufficient: no two rows of the merged table have the same cursor, even across docks. The top dock rows use cursors such as {200, 80} and {435, 161}, the empty dock rows all have x equal to 150, and the left dock rows all have x equal to 0.

Take the cursor {435, 161} with the bar grabbed at {99, 41}. At present it is a separate EXPECT_TRUE on the top dock. Afterwards it is the row with &top, bottomRight and true, and the loop makes the same CanDropOn call with the same extent of {99, 41}. Its neighbour {436, 120} is expected to be refused in both forms. If either row failed, the message would end with 435,161 or 436,120.

For the monitors, take the window {1880, 100, 2000, 150}. The present row points at the local sideBySide and expects index 1, the screen built by Screen(1920, 0, 1920, 1080). The new row points at kSideBySide, which holds the same two screens in the same order, so the expected work area is the same. The label is 1880,100 before and after, since PointText receives the window's left and top.

The table must keep all seventeen acceptance checks: nine from the present table and eight from the loose calls. The boundary pairs matter most, such as 68 against 67 on the left, 403 against 404 on the right, and 80 against 79 above, because they pin the exact edge of the zone. I keep each of those pairs on one line. The remarks about the empty dock counting as 2 pixels and the side dock taking the cursor only alongside itself also stay, next to what they describe.

In the hit test I touch only the two labels. Its loop switches eightWay off and on around two assertions, and the " eight-way" suffix tells the two results apart, so it must follow the shared text. No new test is needed for any of this, since the existing expectations are the check. What a reviewer should confirm is that the rows match the old calls one for one, and that Point and Rect hold the same integer type, which is probably the case, because a Point is built from a window's left and top.

@@ -5,10 +5,15 @@
 // The work area a drag or a floating window is kept in, with several screens.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tb97_frame_rules.h"
 
 namespace sorv::toolbar {
 namespace {
+
+// The "x,y" label of a failed check.
+std::string PointText(Point point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
 TEST(FrameMetrics, DockedAndFloatingFrames) {
     struct Case {
@@ -60,9 +65,9 @@
     };
     for (const Case& c : cases) {
         frame.eightWay = false;
-        EXPECT_EQ(HitTestFloating(frame, c.point), c.fourWay) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(HitTestFloating(frame, c.point), c.fourWay) << PointText(c.point);
         frame.eightWay = true;
-        EXPECT_EQ(HitTestFloating(frame, c.point), c.eightWay) << c.point.x << "," << c.point.y << " eight-way";
+        EXPECT_EQ(HitTestFloating(frame, c.point), c.eightWay) << PointText(c.point) << " eight-way";
     }
     frame.eightWay = false;
     frame.closeButton = false;
@@ -149,34 +154,35 @@
 }
 
 TEST(DragOutline, ADockAcceptsTheBarWhenTheCursorIsCloseEnough) {
-    const Point grab{0, 0};
+    const Point topLeft{0, 0};
+    const Point middle{50, 20};
+    const Point bottomRight{99, 41};
     const Size extent{99, 41};
     const DropCandidate top{{100, 100, 404, 142}, TDockPosition::dpTop, {304, 46}};
-    struct Case {
+    // An empty bottom dock, 0 pixels high, still counts as 2 pixels.
+    const DropCandidate empty{{0, 238, 304, 238}, TDockPosition::dpBottom, {304, 46}};
+    const DropCandidate left{{0, 50, 0, 250}, TDockPosition::dpLeft, {46, 100}};
+    struct Case {
+        const DropCandidate* dock;
+        Point grab;
         Point cursor;
         bool accepted;
     } cases[] = {
-        {{200, 120}, true},  {{68, 120}, true},  {{67, 120}, false},  // 32 pixels to the left when grabbed left
-        {{403, 120}, true},  {{404, 120}, false},                     // nothing to the right
-        {{200, 80}, true},   {{200, 79}, false},                      // 20 pixels above
-        {{200, 141}, true},  {{200, 142}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CanDropOn(top, c.cursor, grab, extent), c.accepted) << c.cursor.x << "," << c.cursor.y;
-    // Grabbed at the bottom-right: the zone reaches right and below instead.
-    EXPECT_TRUE(CanDropOn(top, {435, 161}, {99, 41}, extent));
-    EXPECT_FALSE(CanDropOn(top, {436, 120}, {99, 41}, extent));
-
-    // An empty bottom dock, 0 pixels high, still counts as 2 pixels.
-    const DropCandidate empty{{0, 238, 304, 238}, TDockPosition::dpBottom, {304, 46}};
-    EXPECT_TRUE(CanDropOn(empty, {150, 238}, {50, 20}, extent));
-    EXPECT_TRUE(CanDropOn(empty, {150, 230}, {50, 20}, extent));
-    EXPECT_FALSE(CanDropOn(empty, {150, 200}, {50, 20}, extent));
-
-    // A side dock takes the cursor only alongside itself.
-    const DropCandidate left{{0, 50, 0, 250}, TDockPosition::dpLeft, {46, 100}};
-    EXPECT_TRUE(CanDropOn(left, {0, 100}, grab, extent));
-    EXPECT_FALSE(CanDropOn(left, {0, 49}, grab, extent));
-    EXPECT_FALSE(CanDropOn(left, {0, 250}, grab, extent));
+        {&top, topLeft, {200, 120}, true},
+        {&top, topLeft, {68, 120}, true},   {&top, topLeft, {67, 120}, false},   // 32 pixels to the left
+        {&top, topLeft, {403, 120}, true},  {&top, topLeft, {404, 120}, false},  // nothing to the right
+        {&top, topLeft, {200, 80}, true},   {&top, topLeft, {200, 79}, false},   // 20 pixels above
+        {&top, topLeft, {200, 141}, true},  {&top, topLeft, {200, 142}, false},
+        // Grabbed at the bottom-right: the zone reaches right and below instead.
+        {&top, bottomRight, {435, 161}, true},  {&top, bottomRight, {436, 120}, false},
+        {&empty, middle, {150, 238}, true},
+        {&empty, middle, {150, 230}, true},  {&empty, middle, {150, 200}, false},
+        // A side dock takes the cursor only alongside itself.
+        {&left, topLeft, {0, 100}, true},
+        {&left, topLeft, {0, 49}, false},  {&left, topLeft, {0, 250}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CanDropOn(*c.dock, c.cursor, c.grab, extent), c.accepted) << PointText(c.cursor);
 }
 
 TEST(DragOutline, AFloatingOutlineStaysNearTheWorkAreaWithItsCaptionReachable) {
@@ -280,48 +286,47 @@
     return {monitor, {monitor.left, monitor.top, monitor.right, monitor.bottom - 40}};
 }
 
+const std::vector<MonitorArea> kSideBySide{Screen(0, 0, 1920, 1080), Screen(1920, 0, 1920, 1080)};
+const std::vector<MonitorArea> kStacked{Screen(0, 0, 1280, 1024), Screen(0, 1024, 1280, 1024)};
+// The middle screen higher than the others: gaps above and below its neighbours.
+const std::vector<MonitorArea> kThree{Screen(-1280, 200, 1280, 1024), Screen(0, 0, 1920, 1200),
+                                      Screen(1920, 200, 1280, 1024)};
+
 TEST(MonitorChoice, ThePointsScreenElseTheNearest) {
-    const std::vector<MonitorArea> sideBySide{Screen(0, 0, 1920, 1080), Screen(1920, 0, 1920, 1080)};
-    const std::vector<MonitorArea> stacked{Screen(0, 0, 1280, 1024), Screen(0, 1024, 1280, 1024)};
-    // The middle screen higher than the others: gaps above and below its neighbours.
-    const std::vector<MonitorArea> three{Screen(-1280, 200, 1280, 1024), Screen(0, 0, 1920, 1200),
-                                         Screen(1920, 200, 1280, 1024)};
     struct Case {
         const std::vector<MonitorArea>* monitors;
         Point point;
         std::size_t expected;
     } cases[] = {
-        {&sideBySide, {100, 100}, 0},   {&sideBySide, {1920, 100}, 1}, {&sideBySide, {1919, 1079}, 0},
-        {&sideBySide, {5000, 500}, 1},  {&sideBySide, {-30, 500}, 0},
-        {&stacked, {600, 1023}, 0},     {&stacked, {600, 1024}, 1},    {&stacked, {600, 4000}, 1},
-        {&three, {-10, 300}, 0},        {&three, {10, 300}, 1},        {&three, {2000, 300}, 2},
-        {&three, {-100, 180}, 0},       // above the left screen: nearer to it than to the middle one
-        {&three, {2100, 1300}, 2},      // below the right screen's bottom edge
-        {&three, {1800, 1300}, 1},
+        {&kSideBySide, {100, 100}, 0},   {&kSideBySide, {1920, 100}, 1}, {&kSideBySide, {1919, 1079}, 0},
+        {&kSideBySide, {5000, 500}, 1},  {&kSideBySide, {-30, 500}, 0},
+        {&kStacked, {600, 1023}, 0},     {&kStacked, {600, 1024}, 1},    {&kStacked, {600, 4000}, 1},
+        {&kThree, {-10, 300}, 0},        {&kThree, {10, 300}, 1},        {&kThree, {2000, 300}, 2},
+        {&kThree, {-100, 180}, 0},       // above the left screen: nearer to it than to the middle one
+        {&kThree, {2100, 1300}, 2},      // below the right screen's bottom edge
+        {&kThree, {1800, 1300}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorkAreaAt(*c.monitors, c.point, kFallback), (*c.monitors)[c.expected].workArea)
-            << c.point.x << "," << c.point.y;
+            << PointText(c.point);
 }
 
 TEST(MonitorChoice, TheScreenHoldingMostOfTheWindowElseTheNearest) {
-    const std::vector<MonitorArea> sideBySide{Screen(0, 0, 1920, 1080), Screen(1920, 0, 1920, 1080)};
-    const std::vector<MonitorArea> stacked{Screen(0, 0, 1280, 1024), Screen(0, 1024, 1280, 1024)};
     struct Case {
         const std::vector<MonitorArea>* monitors;
         Rect window;
         std::size_t expected;
     } cases[] = {
-        {&sideBySide, {1800, 100, 2000, 150}, 0},  // 120 pixels on the first, 80 on the second
-        {&sideBySide, {1880, 100, 2000, 150}, 1},
-        {&sideBySide, {1850, 100, 1950, 150}, 0},
-        {&sideBySide, {4000, 100, 4100, 150}, 1},  // off every screen: the nearest
-        {&stacked, {100, 1000, 300, 1100}, 1},
-        {&stacked, {100, -300, 300, -200}, 0},
+        {&kSideBySide, {1800, 100, 2000, 150}, 0},  // 120 pixels on the first, 80 on the second
+        {&kSideBySide, {1880, 100, 2000, 150}, 1},
+        {&kSideBySide, {1850, 100, 1950, 150}, 0},
+        {&kSideBySide, {4000, 100, 4100, 150}, 1},  // off every screen: the nearest
+        {&kStacked, {100, 1000, 300, 1100}, 1},
+        {&kStacked, {100, -300, 300, -200}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorkAreaFor(*c.monitors, c.window, kFallback), (*c.monitors)[c.expected].workArea)
-            << c.window.left << "," << c.window.top;
+            << PointText({c.window.left, c.window.top});
 }
 
 TEST(MonitorChoice, OneScreenOrNone) {
